The final count in the command storm tests can miss commands. The wait for late bytes ends as soon as the counts match what is due, so a surplus command still on its way to the receiver goes unread and the test passes. A command cut off before its line end is not counted either. These tests exist to catch surplus commands, so the count must cover everything the program has sent by the end of the run. The simulated person should also stop answering boxes once the run is over. Add cases that pin this down.

The promise of these tests is exactness: each command goes out as often as it is due, and no more. The weak spot is the last step, where the test decides that it has heard enough. It calls `ReadUntil` with the condition `Commands() == expected` and then compares `Commands()` with `expected` once more.

`ReadUntil` checks its condition before it reads, and returns as soon as the condition holds. That suits missing commands, because the test keeps reading until they arrive. It is wrong for surplus ones: once the counts match, the test stops listening, and the comparison that follows only repeats the condition that ended the wait.

Take `$JSAVE`, which is due 1 + 1 + 2, so four times. Suppose the program sends a fifth one in the final `PumpUntilIdle()` of the run, and everything due has already been heard. Under the present lines the counts match on the first check, nothing more is read, and `EXPECT_EQ` compares four with four. The fifth `$JSAVE` is still in the writer's queue or in the pty, and the test passes. If the same bytes arrive a moment earlier, the test fails, so the verdict on a faulty program depends on timing.

`Commands()` has a smaller hole of the same kind. Its loop only counts text that is followed by `\r\n`. If the stream ends in `$JSA` with no line end, those four characters appear in no count, and the map looks as if the receiver had got nothing after the last whole line.

A fixed pause after the match is the obvious cure, but it is a bad one. A short pause proves nothing on a busy machine, and a long one slows down each passing run. Polling `QueuedBytes()` on the port is closer, but an empty queue only says that the bytes were written. It does not say that the pty's master can already read them, so a small race would remain.

What I want is a definite end of the stream. The comment above the present wait says that the commands go out through the port's writer thread, and `PostWrite` on `CSerialPort` queues bytes for that same thread. If the test queues a mark of its own after the run, the mark lands behind everything the program has already sent. Once the mark has been read from the master, all that came before it has been read too. The wait then depends on an event and not on the expected result.

`HearAllSent()` does this. It queues the mark, reads until the mark shows up, and erases it from `heard_`, so the text reads as if the mark had never been sent. It returns an `AssertionResult`, because there are two distinct ways to fail: the port takes no bytes, or the mark does not arrive within the wait limit. Either of these would otherwise look like a puzzling difference between two maps.

In the `$JSAVE` example the fifth command sits in front of the mark, so it is in `heard_` before anything is compared. `Commands()` gives five, `expected` says four, and the test fails each time. A run that is missing a command also fails sooner, because the test no longer waits out the whole limit for counts that never match.

For the torn tail, `Commands()` now counts whatever follows the last line end as an entry of its own. With `$JSA` at the end, the map gains `$JSA` with a count of one, which no expectation contains. This is only safe because the count is taken after the mark has arrived; while bytes were still coming in, half a command would be normal. The mark carries no line end and is erased, so it cannot complete a torn command or become an entry itself.

The other loose end is in `RunWithPerson`. It arms `readThenOk` on the driver before its loop, and the handler probably arms itself again for each box, so one script is normally left over when the function returns. That lambda captures by reference, which includes the parameters and the local `readThenOk` itself. A box that came up after the return would run a handler whose captures no longer exist.

Calling `ForgetDialogScripts()` after the final `PumpUntilIdle()` closes that. It has to come after the pump, because a box that comes up there still belongs to the run and should be answered. From then on a box has no script, and the driver records it as unexpected and cancels it, which is the right treatment for something nobody foresaw.

I would pin each of these with a short case. The first runs twenty seconds, takes the counts, queues one extra `$JSAVE\r\n` and expects exactly that command to go up by one. The second queues `$JSA` and expects it as its own entry, then queues `VE\r\n` and expects the two halves to become one ordinary `$JSAVE`. That also shows that the erased mark leaves nothing behind in the middle of a command.

The third case raises a message box after the run. It expects no script to be left, the list of read warnings to be unchanged, and one unexpected dialog to be on record. Twenty seconds is enough for all three, since none of them depends on the later sequences. They compare against the counts of their own run, so they do not repeat the table of due commands.

Two assumptions are worth checking. `m_gpsPort` has to be the `CSerialPort` that the commands go through, which its use as the receiver's line suggests. It also has to be open at the end of a full run; if it is not, `HearAllSent()` says so in its message. The case with the lost line should stay away from the mark, because its port is closed by design. The expected table and the check of the start-up order keep their values and simply see a complete stream.

@@ -11,6 +11,7 @@
 #include "platform/core/Clock.h"
 #include "platform/core/MessageQueue.h"
 #include "platform/ui/MessageBoxWindow.h"
+#include "receiver/SerialPort.h"
 #include "shell/app/MainFrame.h"
 
 #include <fcntl.h>
@@ -59,6 +60,9 @@
         size_t start = 0;
         for (size_t end; (end = heard_.find("\r\n", start)) != std::string::npos; start = end + 2)
             ++count[heard_.substr(start, end - start)];
+        // A rest without its line end counts as it stands, so that a torn command shows.
+        if (start < heard_.size())
+            ++count[heard_.substr(start)];
         return count;
     }
     void Second()
@@ -67,9 +71,32 @@
         AdvanceClock(1000);
         Listen();
     }
+    // Puts the text behind what already waits for the port's writer thread.
+    bool QueueForReceiver(const std::string& text)
+    {
+        return Frame().m_gpsPort.PostWrite(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+    // Hears everything the program has sent by now: a mark goes out behind it
+    // through the same writer thread, so once the mark is here nothing sent
+    // before it is still on its way. The mark leaves no trace in `heard_`.
+    ::testing::AssertionResult HearAllSent()
+    {
+        const std::string mark = "<all sent>";
+        if (!QueueForReceiver(mark))
+            return ::testing::AssertionFailure() << "the receiver's port takes no bytes";
+        size_t at = std::string::npos;
+        const bool came = ReadUntil(receiver_.Master(), heard_, [&](const std::string& heard) {
+            at = heard.find(mark);
+            return at != std::string::npos;
+        });
+        if (!came)
+            return ::testing::AssertionFailure() << "the end of what was sent never came; heard: " << heard_;
+        heard_.erase(at);
+        return ::testing::AssertionSuccess();
+    }
     // Runs the program for `runMs`; every box that comes up is read, left up
     // for `secondsUp` seconds of program time (`whileUp` runs at its start)
-    // and answered with OK.
+    // and answered with OK. A box that comes after the run finds no answer.
     void RunWithPerson(uint64_t runMs, int secondsUp, const std::function<void()>& whileUp = [] {})
     {
         std::function<void(CDialog&)> readThenOk = [&](CDialog& box) {
@@ -89,6 +116,8 @@
         while (elapsed_ < runMs)
             Second();
         PumpUntilIdle();
+        // The script refers to this call's locals: none may stay armed behind it.
+        driver_->ForgetDialogScripts();
     }
     void ExpectEveryCommandAsOftenAsDue()
     {
@@ -117,8 +146,9 @@
             {"$JBAUD,57600", 4 + 4},
             {"$JSAVE", 1 + 1 + 2},
         };
-        // The commands go out through the port's writer thread: what is due may still be on its way.
-        ReadUntil(receiver_.Master(), heard_, [&](const std::string&) { return Commands() == expected; });
+        // The commands go out through the port's writer thread: what is due may
+        // still be on its way, and so may one too many behind it.
+        EXPECT_TRUE(HearAllSent());
         EXPECT_EQ(Commands(), expected);
         // The start-up sequence in its order, before anything else.
         EXPECT_EQ(heard_.substr(0, heard_.find("$JSAVE\r\n") + 8),
@@ -149,6 +179,52 @@
     // source wait for it and then go out once.
     RunWithPerson(kRunMs, 45);
     ExpectEveryCommandAsOftenAsDue();
+}
+
+// 20 s: past the module's warning, before the watchdog's first round and the first baud search.
+constexpr uint64_t kShortRunMs = 20000;
+
+TEST_F(CommandStormTest, SurplusCommandStillOnItsWayIsCounted)
+{
+    RunWithPerson(kShortRunMs, 2);
+    ASSERT_TRUE(HearAllSent());
+    std::map<std::string, int> expected = Commands();
+
+    ASSERT_TRUE(QueueForReceiver("$JSAVE\r\n"));
+    ASSERT_TRUE(HearAllSent());
+    ++expected["$JSAVE"];
+    EXPECT_EQ(Commands(), expected);
+}
+
+TEST_F(CommandStormTest, TornCommandIsCountedAsItStands)
+{
+    RunWithPerson(kShortRunMs, 2);
+    ASSERT_TRUE(HearAllSent());
+    std::map<std::string, int> expected = Commands();
+
+    ASSERT_TRUE(QueueForReceiver("$JSA"));
+    ASSERT_TRUE(HearAllSent());
+    ++expected["$JSA"];
+    EXPECT_EQ(Commands(), expected);
+
+    // With its rest it is one whole command: the listening left nothing in between.
+    ASSERT_TRUE(QueueForReceiver("VE\r\n"));
+    ASSERT_TRUE(HearAllSent());
+    expected.erase("$JSA");
+    ++expected["$JSAVE"];
+    EXPECT_EQ(Commands(), expected);
+}
+
+TEST_F(CommandStormTest, BoxAfterTheRunIsUnexpected)
+{
+    RunWithPerson(kShortRunMs, 2);
+    EXPECT_EQ(driver_->UnusedDialogScripts(), 0u);
+    EXPECT_TRUE(driver_->UnexpectedDialogs().empty());
+    const std::vector<std::wstring> duringTheRun = warnings_;
+
+    AfxMessageBox(L"after the run");
+    EXPECT_EQ(warnings_, duringTheRun) << "the run's person answered a box after the run";
+    EXPECT_EQ(driver_->UnexpectedDialogs().size(), 1u);
 }
 
 TEST_F(CommandStormTest, LostReceiverLineIsToldOnlyOnceTheWarningUpIsAnswered)
